Give the state, event and transition lists one shared definition of their wire form. Today each list spells out kind, count and items by hand. The full writes send GetCount() as the count but skip entries that are null or of another class, so the count can exceed the items that follow, and a reader then misreads everything after them. The active writes repeat their filter in a counting loop and a writing loop that must stay identical. The count a list writes should always equal the number of items behind it. Bytes for sound lists, and what reads accept, must not change.

The three list classes of the workflow share one layout: the record kind, an item count, then the items. That layout is not defined anywhere as such. CStateDefinitionList, CEventDefinitionList and CTransitionList each have a WriteToBuffer, a WriteActiveToBuffer and a ReadFromBuffer that build or take it step by step. That makes nine function bodies for one rule, and only the loop behind the reads is already shared, through ReadListItems.

The full writes contain a real inconsistency. They write GetCount() and then loop over the entries, but the loop skips an entry for which GetState, GetEvent or GetTransition gives null. Those accessors cast dynamically, so null stands both for an empty entry and for an object of another class. The count therefore describes the list, while the items behind it describe only the part of the list that passed the cast. The comment on the state list admits this by demanding that the list hold nothing but CStateDefinition objects.

A concrete case shows the effect. Take a state list with three entries, of which the second is a record of some other class. The present WriteToBuffer writes the count 3 and then two states. A reader trusts the 3, so after the second state it tries to build a third one from whatever comes next, which in a workflow is the start of the event list. From that point every field is shifted. With the count taken from the items actually chosen, the buffer holds the count 2 and two states, and the event list begins where the reader expects it.

The active writes do not have this fault today, but they avoid it by repetition. Each runs one loop to count and a second loop to write, and the condition has to be the same in both. For states and events it is a non-null entry with m_Active equal to 1. For transitions it is the stateActive lambda plus a null test. A later change to one of the two loops would compile without complaint and produce a wrong count.

I therefore want the count to follow from the selection instead of being computed beside it. WriteListForm makes a single pass over the list, casts each entry to the item class, applies a keep test and collects the pointers in a std::vector. Then it writes the kind and the vector's size, and finally each collected item. No second condition exists that could drift away from the first, and an entry that fails the cast is missing from the count as well as from the items.

An alternative is to write a placeholder count and go back to fill it in once the items are out. CAXReqBuffer does not suit that: every write sets the end of the message to the position behind it, and SetPosition is clamped to that end, so returning to the count would cut the message short and lose the way back. Another option is to keep two loops inside a shared template. That would remove the duplicated source text, but it would still evaluate the filter twice. A vector of pointers that lives for the length of one write is a small price for a count that cannot be wrong.

The single pass also helps the transition list a little. Its active test looks up the owning state with FindState, and the present code does so in both loops, hence twice for each transition. With the selection made once, each transition causes one lookup. I do not count this as the reason for the change, since workflows are probably small, but it comes with the simpler structure.

The items must still be written through their virtual functions. The header says that the editable forms derive from these classes, so WriteFull and WriteBrief may be overridden. I pass the writer as a pointer to member, for example &CStateDefinition::WriteBrief, and a call through such a pointer to a virtual function dispatches on the object's dynamic type. A derived state is thus written by its own override, exactly as with the direct call state->WriteBrief(buffer).

The active filter needs care because the file has a similar looking test. IsLiveActive also asks that m_deleted be 0 and accepts any nonzero m_Active, whereas the active forms ask only for m_Active equal to 1 and send deleted entries too. Using IsLiveActive here would change what goes over the wire. I give the wire test its own name, SentAsActive, and use it for states, for events and for the state behind a transition, so that the agreement between the state list and the transition list is expressed in code. For states with m_Active values 1, 0 and 1, the present code writes the count 2 followed by the first and third state in brief form, and the new code writes the same.

On the read side, all three ReadFromBuffer functions delete the old items, read the kind, read the count, refuse -1 and call ReadListItems with a lambda around CreateItem. They differ only in the minimum item size. I fold the common steps into that helper and call it ReadListForm, the counterpart of WriteListForm. It calls list.CreateItem() directly, which is virtual and public, so a derived list still makes its own kind of item. The kind has to be stored before the first CreateItem, because new items are preset with it, and the order of the statements keeps that.

The separate test for -1 can go, because CountFits answers false for any negative count. A count of -1 still gives false and an empty list, since the old items are deleted first. The other bounds stay as they are. For instance, a state list that claims 7 items with 60 bytes left needs at least 70 bytes at 10 bytes each and is refused, while a count of 0 is accepted as an empty list. Transitions keep their minimum of 6 bytes.

CWorkflow::WriteActiveToBuffer also knows the layout, because it stands in for a missing list with the kind and a count of 0, written out three times. I let it use the same small WriteListHeader function that WriteListForm uses, so the order of kind and count is stated once on the writing side. The bytes for a missing list remain the kind and 0.

Several comments lose their subject and have to change with the code. The notes that both loops must apply the same test, and the rule that nothing but states or events may be in a list, describe hazards that no longer exist. The explanations that apply to all lists, such as old pointers becoming invalid on a read, belong on the shared helpers. What is particular to one list stays there, above all that a transition's event ids are not filtered and can name events the active event list leaves out.

Tests should pin down the bytes first: a full and an active write of each list, with active, inactive and deleted entries, must equal the known layout of kind, count and items. One new case should put an entry of another class into a list, write it in full and check that the count equals the number of items and that a value written behind the list still reads correctly. For reading, a count of -1, a count too large for the remaining bytes and a count of 0 cover the outcomes, each on a list that held items before. CDefectStateDefinitionList and CDefectEventDefinitionList build on the base lists, so they should pass through the same paths without any change of their own.

@@ -9,6 +9,7 @@
 #include "model/workflow.h"
 
 #include <memory>
+#include <vector>
 
 #include "foundation/values/ax_dropdown.h"
 #include "foundation/values/ax_req_buffer.h"
@@ -42,15 +43,22 @@
     return IsLive(event) && event->m_Active != 0;
 }
 
-// Reads count items made by create and appends each in wire order; an item
-// is freed here unless the list took it.
-template <class List, class Create>
-bool ReadListItems(CAXReqBuffer& buffer, List& list, int32_t count, uint32_t minItemBytes, Create create) {
+// Reads the list form that WriteListForm writes: the kind, the count and that many items, each
+// made by the list's CreateItem and appended in wire order; an item is freed here unless the list
+// took it. The old items are deleted before the first byte is read, so they are gone, and pointers
+// to them invalid, even when the read then fails.
+template <class List>
+bool ReadListForm(CAXReqBuffer& buffer, List& list, uint32_t minItemBytes) {
+    list.DeleteAllItems();
+    // CreateItem presets the list's kind in each new item, so the kind is stored before the loop.
+    list.m_recordKind = buffer.ReadInt();
+    const int32_t count = buffer.ReadInt();
     // An impossible count is refused before the first item is created, so a damaged number cannot
-    // start a long run of allocations.
+    // start a long run of allocations. A negative count never fits, which covers the -1 of a
+    // missing list; a count of 0 is an empty list and succeeds.
     if (!buffer.CountFits(count, minItemBytes)) return false;
     for (int32_t i = 0; i < count; ++i) {
-        std::unique_ptr<CItemWithDBRecordId> item(create());
+        std::unique_ptr<CItemWithDBRecordId> item(list.CreateItem());
         if (!item) return false;
         item->ReadFromBuffer(buffer);
         // Ownership passes to the list only when AddItem succeeds, so release comes after it;
@@ -60,6 +68,39 @@
         item.release();
     }
     return true;
+}
+
+// The two numbers that stand before the items of every list.
+void WriteListHeader(CAXReqBuffer& buffer, int32_t kind, int32_t count) {
+    buffer.WriteInt(kind).WriteInt(count);
+}
+
+// The choice of the full form: every item, those marked deleted included.
+template <class Item>
+bool KeepAll(const Item&) {
+    return true;
+}
+
+// The choice of the active form. It differs from IsLiveActive: m_Active must be exactly 1, and
+// m_deleted is not looked at.
+template <class Item>
+bool SentAsActive(const Item& item) {
+    return item.m_Active == 1;
+}
+
+// Writes the kind, the count and the items that keep accepts, in list order, each through write.
+// The items are chosen once, before the count goes out, so the count is always the number of items
+// behind it. An entry that is null or not an Item is left out of both.
+template <class List, class Keep, class Item>
+void WriteListForm(CAXReqBuffer& buffer, const List& list, Keep keep,
+                   void (Item::*write)(CAXReqBuffer&) const) {
+    std::vector<const Item*> chosen;
+    for (int32_t i = 1; i <= list.GetCount(); ++i) {
+        const Item* item = dynamic_cast<const Item*>(list.GetItem(i));
+        if (item != nullptr && keep(*item)) chosen.push_back(item);
+    }
+    WriteListHeader(buffer, list.m_recordKind, static_cast<int32_t>(chosen.size()));
+    for (const Item* item : chosen) (item->*write)(buffer);
 }
 
 // Quotes a name for the dot language: a quote or a backslash would end the
@@ -339,48 +380,21 @@
     return state;
 }
 
-// The layout is kind, count, then the items in full. The count is GetCount(), so the list must
-// hold nothing but CStateDefinition objects, because GetState gives null for another type and no
-// item would be written for it.
 bool CStateDefinitionList::WriteToBuffer(CAXReqBuffer& buffer) const {
-    buffer.WriteInt(m_recordKind);
-    buffer.WriteInt(GetCount());
-    for (int32_t i = 1; i <= GetCount(); ++i) {
-        if (const CStateDefinition* state = GetState(i)) state->WriteFull(buffer);
-    }
-    return true;
-}
-
-// The count precedes the items, so one pass counts and a second writes. Both must apply the same
-// test or the count would not match what follows. With m_Active values 1, 0, 1 the buffer gets the
-// count 2 and the first and third state in brief form.
+    WriteListForm(buffer, *this, KeepAll<CStateDefinition>, &CStateDefinition::WriteFull);
+    return true;
+}
+
+// With m_Active values 1, 0, 1 the buffer gets the count 2 and the first and third state in brief
+// form.
 bool CStateDefinitionList::WriteActiveToBuffer(CAXReqBuffer& buffer) const {
-    buffer.WriteInt(m_recordKind);
-    int32_t active = 0;
-    for (int32_t i = 1; i <= GetCount(); ++i) {
-        const CStateDefinition* state = GetState(i);
-        if (state != nullptr && state->m_Active == 1) ++active;
-    }
-    buffer.WriteInt(active);
-    for (int32_t i = 1; i <= GetCount(); ++i) {
-        const CStateDefinition* state = GetState(i);
-        if (state != nullptr && state->m_Active == 1) state->WriteBrief(buffer);
-    }
-    return true;
-}
-
-// Replaces the whole content: the old items are deleted before the first byte is read, so they are
-// gone even when the read then fails.
+    WriteListForm(buffer, *this, SentAsActive<CStateDefinition>, &CStateDefinition::WriteBrief);
+    return true;
+}
+
+// States are written on the ordered base, hence the 10-byte minimum for the count check.
 bool CStateDefinitionList::ReadFromBuffer(CAXReqBuffer& buffer) {
-    DeleteAllItems();
-    m_recordKind = buffer.ReadInt();
-    const int32_t count = buffer.ReadInt();
-    // A count of -1 is taken as a failed read and leaves the list empty, while a count of 0 goes
-    // on to ReadListItems as an empty list.
-    if (count == -1) return false;
-    // CreateItem presets the list's kind in each new state, so m_recordKind must have been read
-    // before this point.
-    return ReadListItems(buffer, *this, count, kMinOrderedItemBytes, [this] { return CreateItem(); });
+    return ReadListForm(buffer, *this, kMinOrderedItemBytes);
 }
 
 // The cast gives null both for a null item and for an item of another class, so callers test the
@@ -416,43 +430,20 @@
     return event;
 }
 
-// Has the same layout as the state list and the same rule that nothing but events may be in it.
-// Entries marked deleted are written too, since m_deleted is not tested.
 bool CEventDefinitionList::WriteToBuffer(CAXReqBuffer& buffer) const {
-    buffer.WriteInt(m_recordKind);
-    buffer.WriteInt(GetCount());
-    for (int32_t i = 1; i <= GetCount(); ++i) {
-        if (const CEventDefinition* event = GetEvent(i)) event->WriteFull(buffer);
-    }
-    return true;
-}
-
-// Counts the events whose m_Active is 1 and then writes the same ones without description and
-// icon. The test is repeated in both loops and must stay identical for the count to be right.
+    WriteListForm(buffer, *this, KeepAll<CEventDefinition>, &CEventDefinition::WriteFull);
+    return true;
+}
+
+// The brief form leaves out the description and the icon.
 bool CEventDefinitionList::WriteActiveToBuffer(CAXReqBuffer& buffer) const {
-    buffer.WriteInt(m_recordKind);
-    int32_t active = 0;
-    for (int32_t i = 1; i <= GetCount(); ++i) {
-        const CEventDefinition* event = GetEvent(i);
-        if (event != nullptr && event->m_Active == 1) ++active;
-    }
-    buffer.WriteInt(active);
-    for (int32_t i = 1; i <= GetCount(); ++i) {
-        const CEventDefinition* event = GetEvent(i);
-        if (event != nullptr && event->m_Active == 1) event->WriteBrief(buffer);
-    }
-    return true;
-}
-
-// The previous events are deleted first, which makes pointers obtained from GetEvent or FindEvent
-// before this call invalid.
+    WriteListForm(buffer, *this, SentAsActive<CEventDefinition>, &CEventDefinition::WriteBrief);
+    return true;
+}
+
+// Events are written on the ordered base, hence the 10-byte minimum for the count check.
 bool CEventDefinitionList::ReadFromBuffer(CAXReqBuffer& buffer) {
-    DeleteAllItems();
-    m_recordKind = buffer.ReadInt();
-    const int32_t count = buffer.ReadInt();
-    if (count == -1) return false;
-    // Events are written on the ordered base, hence the 10-byte minimum for the count check.
-    return ReadListItems(buffer, *this, count, kMinOrderedItemBytes, [this] { return CreateItem(); });
+    return ReadListForm(buffer, *this, kMinOrderedItemBytes);
 }
 
 CEventDefinition* CEventDefinitionList::GetEvent(int32_t index) const {
@@ -487,47 +478,28 @@
 // Writes the transitions of deleted and inactive states as well; WriteActiveToBuffer is the one
 // that filters by state.
 bool CTransitionList::WriteToBuffer(CAXReqBuffer& buffer) const {
-    buffer.WriteInt(m_recordKind);
-    buffer.WriteInt(GetCount());
-    for (int32_t i = 1; i <= GetCount(); ++i) {
-        if (const CTransition* entry = GetTransition(i)) entry->WriteFull(buffer);
-    }
-    return true;
-}
-
-// A transition is sent when its state is active, by the same m_Active test as in
+    WriteListForm(buffer, *this, KeepAll<CTransition>, &CTransition::WriteFull);
+    return true;
+}
+
+// A transition is sent when its state is active, by the same SentAsActive test as in
 // CStateDefinitionList::WriteActiveToBuffer. Its event ids are not filtered, so they can name
 // events that the active event list leaves out, and a receiver has to expect ids it cannot
 // resolve.
 bool CTransitionList::WriteActiveToBuffer(CAXReqBuffer& buffer, const CStateDefinitionList* states) const {
-    auto stateActive = [states](const CTransition* entry) {
+    auto stateSent = [states](const CTransition& entry) {
         // Without a state list no transition passes the test, and the output is the kind followed
         // by a count of 0.
-        const CStateDefinition* state = states != nullptr ? states->FindState(entry->m_StateRecID) : nullptr;
-        return state != nullptr && state->m_Active == 1;
+        const CStateDefinition* state = states != nullptr ? states->FindState(entry.m_StateRecID) : nullptr;
+        return state != nullptr && SentAsActive(*state);
     };
-    buffer.WriteInt(m_recordKind);
-    int32_t active = 0;
-    for (int32_t i = 1; i <= GetCount(); ++i) {
-        const CTransition* entry = GetTransition(i);
-        if (entry != nullptr && stateActive(entry)) ++active;
-    }
-    buffer.WriteInt(active);
-    for (int32_t i = 1; i <= GetCount(); ++i) {
-        const CTransition* entry = GetTransition(i);
-        if (entry != nullptr && stateActive(entry)) entry->WriteFull(buffer);
-    }
-    return true;
-}
-
-// Like the other lists, clears itself first and treats a count of -1 as a failure, but it checks
-// the count against the 6-byte plain base.
+    WriteListForm(buffer, *this, stateSent, &CTransition::WriteFull);
+    return true;
+}
+
+// Unlike the other lists, checks the count against the 6-byte plain base.
 bool CTransitionList::ReadFromBuffer(CAXReqBuffer& buffer) {
-    DeleteAllItems();
-    m_recordKind = buffer.ReadInt();
-    const int32_t count = buffer.ReadInt();
-    if (count == -1) return false;
-    return ReadListItems(buffer, *this, count, kMinWorkflowRecordBytes, [this] { return CreateItem(); });
+    return ReadListForm(buffer, *this, kMinWorkflowRecordBytes);
 }
 
 CTransition* CTransitionList::GetTransition(int32_t index) const {
@@ -600,16 +572,16 @@
     if (m_states != nullptr)
         m_states->WriteActiveToBuffer(buffer);
     else
-        buffer.WriteInt(m_recordKind).WriteInt(0);
+        WriteListHeader(buffer, m_recordKind, 0);
     if (m_events != nullptr)
         m_events->WriteActiveToBuffer(buffer);
     else
-        buffer.WriteInt(m_recordKind).WriteInt(0);
+        WriteListHeader(buffer, m_recordKind, 0);
     // The state list goes along because a transition has to be judged by its state's active flag.
     if (m_transitions != nullptr)
         m_transitions->WriteActiveToBuffer(buffer, m_states);
     else
-        buffer.WriteInt(m_recordKind).WriteInt(0);
+        WriteListHeader(buffer, m_recordKind, 0);
     return true;
 }
 
